On the large upright cards, two designs look distorted. The mountain of design B becomes a steep spike, and the sailing boat and cloud of design C are pulled to more than twice their proper height, because their shapes follow the card's height. Both should keep the proportions they have on the small landscape card. The space this frees should not stay empty: the upright design B should show a lake mirroring the mountain and its snow, and the upright design C a second, lower cloud. The small cards must look exactly as they do today.

Both scenes place every point with at(r, x, y), which takes x as a fraction of the width of r and y as a fraction of its height. That suits things that fill the scene, such as the sky, the sea or the ground band. It does not suit an object with a recognisable shape, because the object's aspect ratio then changes with the aspect ratio of r.

Both aspect ratios really occur. The program calls cardDesign with kSmallCardSize, which is 352 by 238, and with kLargeCardSize, which is 352 by 522. The width is the same, but the height more than doubles. An object described in fractions therefore keeps its width and becomes more than twice as tall.

The sail shows this clearly. It runs from 0.3 to 0.54 in height and from 0.32 to 0.41 in width. In a landscape scene of 336 by 222 it is about 53 pixels high and 30 wide. In an upright scene of 330 by 500, which is probably close to what the large card leaves inside its margin, it is 120 high and still about 30 wide. The hull and the jib stretch in the same way.

The mountain suffers more, because it dominates its picture. Its foot is at 0.86 and its summit at 0.3, so it takes 0.56 of the height. That is about 124 pixels in the 336 by 222 scene and 280 in the 330 by 500 scene, while the slopes still span 1.1 times the width. A broad, gentle peak turns into a spike. The jagged snow edge is stretched with it, since its points are fractions of r too.

The cloud has a mixed problem. The radii of its puffs are scaled by u, so each ellipse keeps its shape, but the centres are spaced by fractions of r. The vertical gap between the highest and lowest centre is 0.04 of the height, which is about 9 pixels in the landscape scene and 20 in the upright one. The puffs drift apart while their own size grows only by about half.

I could rewrite each coordinate in terms of u, but then every number in these shapes would need converting, and the landscape picture would move slightly through rounding. I prefer to keep the numbers and change the rectangle they refer to. A helper, figureFrame, returns r unchanged unless the scene is taller than wide. For an upright scene it returns a rectangle as wide as r with the proportions of kSmallCardSize. The existing fractions then describe the same shape in both formats.

That rectangle is shorter than the scene, so it needs a vertical position. The helper takes two fractions, one of the frame and one of the scene, and makes them coincide. For the boat both are 0.56, which is where the sea starts and where the top of the hull lies, so the boat still sits on the waterline. For the cloud both are 0.2. Only the mountain uses two different values.

With r at 330 by 500, the frame is about 223 pixels high. The sail becomes about 54 pixels high and 30 wide, close to the landscape result. The mountain becomes about 125 pixels high instead of 280. The mountain's gradient has to use the frame as well, otherwise an upright mountain would show only a narrow slice of its colour range.

Correcting the proportions alone would leave design B with a low mountain at the bottom of a very deep sky. I therefore raise its foot to 0.62 on upright scenes and use the band from there down to 0.86 for a lake. In the 330 by 500 example the foot is at 310, the summit at about 185, and the water is 120 pixels deep. On landscape scenes the foot stays at 0.86 and there is no lake.

The reflection reuses the mountain path and the clipped snow path, mapped through a QTransform that flips them about the far shore. I flatten it to 0.8 of the real height, which makes it about 100 pixels deep and leaves its summit about 20 pixels short of the near bank. In a scene only slightly taller than wide the reflection can reach past 0.86, but the ground band is painted after the lake and covers the excess. The comment on that band has to mention this second role.

The snow must be intersected with the mountain before both uses, because its polygon is deliberately wider than the peak. Storing the intersection back into snow gives the real peak and its mirror image the same outline. A few ripples at fixed positions finish the water. They use no random numbers, so the statement that this scene is the same for every seed remains true.

Design C has a similar gap, since the sail no longer reaches up to 0.3 of an upright scene. A second cloud, moved 0.3 of the width to the left and 0.16 of the height down, fills it with the same three puffs. In the example its lowest edge is at about 197, while the top of the sail is at about 222, so the two do not touch. The sea and its waves keep using r, because they belong to the whole scene.

For landscape and square scenes the frame is r itself, the foot is 0.86, and neither the lake nor the second cloud is drawn. Each coordinate then comes from the same call with the same values as now, so the small cards should match pixel for pixel. That matters because the help picture also draws cardDesign(1, kSmallCardSize), and the small files of the set use the same size. I touch neither the signature of cardDesign nor any size constant.

A test should compare designs 2 and 3 at kSmallCardSize with images saved beforehand and require equality. At kLargeCardSize it should check that a point high on the centre line, where the summit used to be, now has sky colour, and that the band between 0.62 and 0.86 shows water near the sides. For the boat, a point on the mast side of the sail at 0.35 of the height should no longer be sail-coloured. Looking at both large pictures once is still worthwhile, because balance is hard to assert.

@@ -5,6 +5,7 @@
 
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtMath>
 
 namespace installset {
@@ -17,6 +18,23 @@
 qreal unit(const QRectF& r)
 {
     return qMin(r.width(), r.height());
+}
+
+// True when the scene is taller than it is wide, as on the large cards.
+bool isUpright(const QRectF& r)
+{
+    return r.height() > r.width();
+}
+
+// The rect to draw a figure in when its shape must not follow the scene's. It is r itself unless
+// the scene is upright. Then it is as wide as r but has the small card's proportions, and it is
+// placed so that its height figureY falls on the scene's height sceneY (both are fractions).
+QRectF figureFrame(const QRectF& r, qreal figureY, qreal sceneY)
+{
+    if (!isUpright(r))
+        return r;
+    const qreal height = r.width() * kSmallCardSize.height() / kSmallCardSize.width();
+    return QRectF(r.left(), r.top() + sceneY * r.height() - figureY * height, r.width(), height);
 }
 
 // Draws five petals round centre and a small disc over their meeting point. The painter state is
@@ -75,6 +93,28 @@
     }
 }
 
+// Fills the band of r between the heights top and bottom with water. The mountain, whose foot
+// stands at top, and its snow are mirrored in it, and five ripples lie over them.
+void lake(QPainter& p, const QRectF& r, qreal top, qreal bottom, const QPainterPath& mountain,
+          const QPainterPath& snow)
+{
+    const QRectF water(at(r, 0, top), at(r, 1, bottom));
+    p.fillRect(water, verticalGradient(water, QColor(0xb9, 0xda, 0xf0), QColor(0x4a, 0x86, 0xb8)));
+    // The reflection is flipped about the far shore and flattened to 0.8 of the real height, so
+    // on the large card its summit ends short of the near bank.
+    QTransform mirror;
+    mirror.translate(0, water.top());
+    mirror.scale(1, -0.8);
+    mirror.translate(0, -water.top());
+    p.fillPath(mirror.map(mountain), QColor(0x2f, 0x4b, 0x7c, 130));
+    p.fillPath(mirror.map(snow), QColor(0xf7, 0xfb, 0xff, 150));
+    p.setPen(QPen(QColor(255, 255, 255, 110), qMax(1.0, unit(r) * 0.006)));
+    for (int i = 0; i < 5; ++i) {
+        const QPointF start = at(water, 0.08 + 0.37 * (i % 3), 0.15 + 0.17 * i);
+        p.drawLine(start, start + QPointF(water.width() * (0.12 + 0.02 * i), 0));
+    }
+}
+
 // Takes no draws from the generator, so this scene is the same for every seed.
 void fujiScene(QPainter& p, const QRectF& r, QRandomGenerator&)
 {
@@ -83,24 +123,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd6, 0x2d, 0x20));
     p.drawEllipse(at(r, 0.82, 0.2), u * 0.09, u * 0.09);
+    // In an upright scene the mountain's foot moves up from 0.86 to 0.62, which leaves room for a
+    // lake between it and the ground band.
+    const qreal foot = isUpright(r) ? 0.62 : 0.86;
+    const QRectF figure = figureFrame(r, 0.86, foot);
     // The slopes run from x -0.05 to 1.05, past both sides, so no gap shows at the edges; the
-    // summit is flat between 0.43 and 0.57 at height 0.3.
-    QPainterPath mountain(at(r, -0.05, 0.86));
-    mountain.quadTo(at(r, 0.3, 0.62), at(r, 0.43, 0.3));
-    mountain.lineTo(at(r, 0.57, 0.3));
-    mountain.quadTo(at(r, 0.7, 0.62), at(r, 1.05, 0.86));
+    // summit is flat between 0.43 and 0.57 at height 0.3 of the figure's frame.
+    QPainterPath mountain(at(figure, -0.05, 0.86));
+    mountain.quadTo(at(figure, 0.3, 0.62), at(figure, 0.43, 0.3));
+    mountain.lineTo(at(figure, 0.57, 0.3));
+    mountain.quadTo(at(figure, 0.7, 0.62), at(figure, 1.05, 0.86));
     mountain.closeSubpath();
-    p.fillPath(mountain, verticalGradient(r, QColor(0x2f, 0x4b, 0x7c), QColor(0x5a, 0x7f, 0xb5)));
+    p.fillPath(mountain, verticalGradient(figure, QColor(0x2f, 0x4b, 0x7c), QColor(0x5a, 0x7f, 0xb5)));
     // The snow polygon is wider than the peak (0.3 to 0.7) and has a jagged lower edge.
     // Intersecting it with the mountain keeps only the part inside the slopes, so its sides need
     // not follow them.
-    QPainterPath snow(at(r, 0.3, 0.3));
+    QPainterPath snow(at(figure, 0.3, 0.3));
     const qreal edge[][2] = {{0.7, 0.3}, {0.7, 0.44}, {0.62, 0.42}, {0.58, 0.47}, {0.54, 0.42},
                              {0.5, 0.48}, {0.46, 0.42}, {0.42, 0.46}, {0.38, 0.42}, {0.3, 0.44}};
     for (const auto& point : edge)
-        snow.lineTo(at(r, point[0], point[1]));
-    p.fillPath(snow.intersected(mountain), QColor(0xf7, 0xfb, 0xff));
-    // The ground band from 0.86 to the bottom covers the mountain's straight base line.
+        snow.lineTo(at(figure, point[0], point[1]));
+    snow = snow.intersected(mountain);
+    p.fillPath(snow, QColor(0xf7, 0xfb, 0xff));
+    if (isUpright(r))
+        lake(p, r, foot, 0.86, mountain, snow);
+    // The ground band from 0.86 to the bottom covers the mountain's straight base line or, in an
+    // upright scene, any part of the reflection that reaches past the lake.
     p.fillRect(QRectF(at(r, 0, 0.86), r.bottomRight()), QColor(0x1d, 0x35, 0x57));
     // The pen is at least one pixel wide, so the lines stay visible on small cards; the waves and
     // leaf stems use the same floor.
@@ -132,8 +180,15 @@
     p.setBrush(QColor(0xff, 0xe0, 0x8a));
     p.drawEllipse(at(r, 0.84, 0.2), u * 0.08, u * 0.08);
     p.setBrush(QColor(255, 255, 255, 230));
-    for (const QPointF& c : {at(r, 0.55, 0.2), at(r, 0.6, 0.17), at(r, 0.65, 0.21)})
-        p.drawEllipse(c, u * 0.08, u * 0.045);
+    auto cloud = [&](const QRectF& figure) {
+        for (const QPointF& c : {at(figure, 0.55, 0.2), at(figure, 0.6, 0.17), at(figure, 0.65, 0.21)})
+            p.drawEllipse(c, u * 0.08, u * 0.045);
+    };
+    const QRectF high = figureFrame(r, 0.2, 0.2);
+    cloud(high);
+    // An upright scene has a deep sky above the boat, so a second cloud hangs lower on the left.
+    if (isUpright(r))
+        cloud(high.translated(-0.3 * r.width(), 0.16 * r.height()));
     // The sea starts at 0.56, the same height as the hull's top edge, so the boat sits on the
     // waterline.
     const QRectF sea(at(r, 0, 0.56), r.bottomRight());
@@ -142,19 +197,21 @@
     // than the one before, from 150 down to 70.
     for (int i = 0; i < 5; ++i)
         p.strokePath(wave(r, 0.64 + 0.075 * i, 0.012, i * 1.3), QPen(QColor(255, 255, 255, 150 - 20 * i), qMax(1.0, u * 0.01)));
-    QPainterPath hull(at(r, 0.22, 0.56));
-    hull.lineTo(at(r, 0.42, 0.56));
-    hull.lineTo(at(r, 0.39, 0.61));
-    hull.lineTo(at(r, 0.25, 0.61));
+    // The boat's frame is held at 0.56, so the hull's top edge stays on the waterline.
+    const QRectF boat = figureFrame(r, 0.56, 0.56);
+    QPainterPath hull(at(boat, 0.22, 0.56));
+    hull.lineTo(at(boat, 0.42, 0.56));
+    hull.lineTo(at(boat, 0.39, 0.61));
+    hull.lineTo(at(boat, 0.25, 0.61));
     p.fillPath(hull, QColor(0x7a, 0x4b, 0x2a));
     // The sail and the jib are open three-point paths, and fillPath closes them into triangles.
-    QPainterPath sail(at(r, 0.32, 0.3));
-    sail.lineTo(at(r, 0.32, 0.54));
-    sail.lineTo(at(r, 0.41, 0.54));
+    QPainterPath sail(at(boat, 0.32, 0.3));
+    sail.lineTo(at(boat, 0.32, 0.54));
+    sail.lineTo(at(boat, 0.41, 0.54));
     p.fillPath(sail, QColor(0xfd, 0xfd, 0xf8));
-    QPainterPath jib(at(r, 0.31, 0.34));
-    jib.lineTo(at(r, 0.31, 0.54));
-    jib.lineTo(at(r, 0.24, 0.54));
+    QPainterPath jib(at(boat, 0.31, 0.34));
+    jib.lineTo(at(boat, 0.31, 0.54));
+    jib.lineTo(at(boat, 0.24, 0.54));
     p.fillPath(jib, QColor(0xe6, 0x39, 0x46));
 }
 
